When the search for the host runs out without finding one, the bridge goes on keeping every command and ready callback it is given. Nothing looks for a host again before a reset, so none of this can ever be used, and a game running without a host piles it up for as long as it runs.

Once the search has ended without a host, let go of the held commands and ready callbacks, including whatever the callbacks captured, and keep no new ones until a reset. Call observers must still hear of each command, and a host found during the search must be served as today.

The bridge has two kinds of things that wait for a host: held commands in apiCallStack and ready callbacks in readyCallbacks. The file comment says what happens to them when a host turns up: becomeReady greets it, runs the callbacks and flushes the calls. It does not say what happens when no host turns up. The answer is in the comment on detecting, which stays true until reset() even when the ticks run out, with commands still being held.

That holding has no purpose. startDetection returns at once when detecting is true, so a later use of the bridge does not start a second search. The other route to check is the listener on the timer, and that timer has a repeat count of DETECT_TICKS. After its last tick nobody reads the host slot again, so _isReady cannot become true until reset() gives the bridge a fresh state.

In the meantime addAPICall pushes onto apiCallStack whenever _isReady is false, and registerAPIReadyCallback adds each new callback to its list. AdAPI sends its scene change ad through addAPICall, so a game without a host gains one entry per scene change for the whole run. The ready callbacks are fewer, because a callback already in the list is not added again, but each one keeps alive whatever it captured.

An obvious alternative is to keep looking, for instance by reading the slot again on each use after the ticks run out. I decide against it. API.h promises a check at once and then one every 100 ms, 100 times at most, and a host appearing after that would change what isReady() answers. A cap on the number of held calls is no better: it could lose commands during a search that still succeeds, and it would go on keeping useless ones afterwards. What can be dropped safely is exactly what is left once the search has failed.

So the bridge needs to know that the search has failed, and a single bool cannot say that. I replace detecting with a small enum, Search, with the values NotStarted, Started and GivenUp. Started also covers a search that found its host, and _isReady tells these two apart as it does now. A second bool beside detecting would work too, but it would allow a combination that means nothing, namely given up without ever having started.

For the moment of failure I use the timer's own TIMER_COMPLETE event, which Timer.h describes as coming after the last tick. Counting ticks in the existing listener would depend on whether currentCount() is raised before or after the event. The order also matters for a host published just before the end: the last TIMER event still runs check, and giving up is considered only after that. The search therefore keeps its full length.

The new giveUp function sets the state to GivenUp and then empties both lists. It moves each vector into a local first and clears the member. Destroying a callback or an argument destroys whatever it captured, and such a destructor may call back into the bridge. By then the members are already empty vectors and the state already says GivenUp, so a command or callback arriving from there is not kept, and no vector is changed while its elements are being destroyed.

giveUp returns early when _isReady is true. Normally the question does not arise, because dropTimer detaches the listeners once a host has been found. However, becomeReady probably drops the timer only after the callbacks and the flush, and a ready callback could advance the clock in between. The last tick could then pass while held calls are still being delivered, and the early return keeps giveUp away from a bridge that has its host.

dropTimer has to detach the second listener as well, so BridgeState stores its id in giveUpListener. Without this, a reset made during the last tick, followed at once by a new search, could let the old timer's completion give up the new search. The comment in reset() speaks of one listener id, so I put it in the plural. giveUp itself does not call dropTimer, because it runs inside that timer's event and I do not want to destroy the timer there. The timer has finished by then and costs one small object until reset().

With the state in place, the two entry points need little. registerAPIReadyCallback still runs the callback directly when the host is known, and otherwise returns before touching the list when the search is given up. addAPICall still calls the host when it is ready, and pushes onto apiCallStack only while the search is not given up. The call to tellObservers stays outside that choice, so observers hear of a command that is not kept just as they hear of a held one. I say so in the comment there, since a reader might expect a dropped command to go unreported.

Take a game with no host that issues LUMIVO_SHOW_SCENE_CHANGE_AD 5 seconds after its first use of the bridge and again after 12 seconds. Under the present lines apiCallStack holds one entry after the first command and two after the second, and both stay. Under the new lines it holds one entry until the search ends at about 10 seconds, is then emptied, and is still empty after the second command. Observers are told twice in both versions, and the host receives nothing in either.

Now let the host publish its function just before the last tick. The last TIMER event runs check, which finds a function and calls becomeReady, so the command from the fifth second is flushed under both versions. No completion listener should be left to act after that, and if one did run, _isReady would stop it. A caller can notice one difference in the first case only: a ready callback is destroyed when the search ends rather than at reset, so anything it owned alone is released then.

A test should pin down that release. It can register a callback capturing a shared_ptr, keep only a weak_ptr outside, advance the clock past the search, and expect the weak_ptr to have expired. Registering another such callback afterwards should leave nothing alive once the caller drops its own pointer. For commands, an argument holding a function value with the same kind of capture shows the same thing, probably sent through API_internal, which is a friend of the class.

Three more cases guard what must not change. An observer added before the search ends must still hear a command issued after it. A host published in time for the last tick must receive the held commands in order. Finally, a reset after a failed search must allow a fresh one, in which commands are held again and reach a host that appears; this works because assigning a new BridgeState puts search back to NotStarted.

@@ -2,8 +2,9 @@
  * Finds the host's bridge function and passes messages to it, holding commands back until it is
  * found. Every public entry starts the detection, which runs once; a timer tick or the immediate
  * check then leads to becomeReady, which greets the host, runs the ready callbacks and flushes the
- * held calls. All of this shares one BridgeState. Host calls and observers run under guard, so one
- * failure does not stop the steps after it.
+ * held calls. When the ticks run out first, giveUp lets go of the held calls and ready callbacks
+ * instead, and no more of them are kept until reset(). All of this shares one BridgeState. Host
+ * calls and observers run under guard, so one failure does not stop the steps after it.
  */
 #include "src/api/API.h"
 
@@ -33,14 +34,24 @@
     rt::Value argument;
 };
 
+// How far the search for the host has come. Only reset() leads back to NotStarted.
+enum class Search {
+    NotStarted,
+    // Under way, or ended by finding the host; _isReady tells which.
+    Started,
+    // The ticks ran out without a host. Nothing looks for one again, so nothing is kept for it.
+    GivenUp,
+};
+
 struct BridgeState {
-    // Stays true until reset(), even when the ticks run out without a host; commands are then
-    // still held.
-    bool detecting = false;
+    Search search = Search::NotStarted;
     rt::Value _apiFun;
     bool _isReady = false;
+    // Stays after giveUp, finished, until reset().
     std::shared_ptr<rt::Timer> detectAPIFunTimer;
     rt::ListenerId detectListener = 0;
+    rt::ListenerId giveUpListener = 0;
+    // Both lists wait for the host and stay empty once the search is given up.
     std::vector<std::shared_ptr<ReadyEntry>> readyCallbacks;
     std::vector<HeldCall> apiCallStack;
     std::vector<std::shared_ptr<ObserverEntry>> apiCallHandlers;
@@ -95,6 +106,8 @@
     if (!s.detectAPIFunTimer) return;
     s.detectAPIFunTimer->stop();
     s.detectAPIFunTimer->removeEventListener(rt::Timer::TIMER, s.detectListener);
+    // Else a reset during the last tick could let the old timer give up a search started since.
+    s.detectAPIFunTimer->removeEventListener(rt::Timer::TIMER_COMPLETE, s.giveUpListener);
     s.detectAPIFunTimer.reset();
 }
 
@@ -122,16 +135,36 @@
     if (host.isFunction()) becomeReady(std::move(host));
 }
 
+// Runs after the timer's last tick, whose own check comes first. What was kept for the host can no
+// longer be used, so it is let go. The observers stay: they hear of commands without a host too.
+void giveUp() {
+    auto& s = state();
+    // A ready callback may let the clock run on to the last tick while the held calls are still
+    // being handed over; the bridge has its host then.
+    if (s._isReady) return;
+    // Set before anything is destroyed, so that code reached from a destructor adds nothing.
+    s.search = Search::GivenUp;
+    // Both lists are moved out first, because destroying a callback or an argument destroys what
+    // it captured, and that may reach the bridge.
+    auto callbacks = std::move(s.readyCallbacks);
+    s.readyCallbacks.clear();
+    auto held = std::move(s.apiCallStack);
+    s.apiCallStack.clear();
+    // The timer is left alone, since this runs inside its event; it has no ticks left.
+}
+
 void startDetection() {
     auto& s = state();
-    if (s.detecting) return;
+    if (s.search != Search::NotStarted) return;
     // Set before the first check, because a host found there may call back into the bridge and
     // would otherwise start a second detection.
-    s.detecting = true;
+    s.search = Search::Started;
     // The detection belongs to the program, whichever code happens to use the bridge first.
     rt::Domain::Scope programCode(rt::Domain::program());
     s.detectAPIFunTimer = std::make_shared<rt::Timer>(DETECT_INTERVAL_MS, DETECT_TICKS);
     s.detectListener = s.detectAPIFunTimer->addEventListener(rt::Timer::TIMER, [](rt::Event&) { check(); });
+    s.giveUpListener =
+        s.detectAPIFunTimer->addEventListener(rt::Timer::TIMER_COMPLETE, [](rt::Event&) { giveUp(); });
     s.detectAPIFunTimer->start();
     // Comes after the timer is started, so that becomeReady can stop it. With the host already
     // published, even the first isReady() answers true.
@@ -160,6 +193,9 @@
         (*callback)();
         return;
     }
+    // No host will come before reset(), which would discard the callback unused; keeping it would
+    // only hold on to what it captured.
+    if (s.search == Search::GivenUp) return;
     pruneDead(s.readyCallbacks);
     if (!listed(s.readyCallbacks, callback))
         s.readyCallbacks.push_back(std::make_shared<ReadyEntry>(std::move(callback), owner));
@@ -170,10 +206,11 @@
     auto& s = state();
     if (s._isReady)
         guard([&] { callHost(name, argument); });
-    else
+    else if (s.search != Search::GivenUp)
         s.apiCallStack.push_back({name, std::move(argument)});
     // Observers hear of a held command now, not when it is sent; becomeReady uses callHost
-    // directly, so nobody is told twice.
+    // directly, so nobody is told twice. They also hear of a command that is not kept because the
+    // search was given up: the game issued it all the same.
     tellObservers(name);
 }
 
@@ -205,7 +242,7 @@
 }
 
 void API::reset() {
-    // Must precede the assignment, which discards the timer and the listener id needed to detach
+    // Must precede the assignment, which discards the timer and the listener ids needed to detach
     // it.
     dropTimer();
     state() = BridgeState();
